The clock test that moves the time to 10:00:00 checks only the first refresh after the change, so a face that refreshed once and then froze would pass. Check that the next refresh also picks up a new time, exactly one period later.

The test resets the device at 09:59:59, pins the local time to 10:00:00 once the clock is shown, and stores the virtual time in first_tick_at. It then waits for the face to show 10:00:00 and expects 300 virtual milliseconds to have passed. The script ends there, although the failure message says that the face refreshes every 300 ms. One interval cannot establish that: a timer that fires once, or a face that reads the time on its first tick and reuses it afterwards, satisfies the present check.

The second step is the natural place to continue, because it runs just after a refresh has been observed. There I pin the time to 10:00:01, and a third step waits for that face. I measure from first_tick_at again and expect 600, instead of storing a second start time. The two expectations then also show that the second refresh falls on the same 300 ms grid. The ten_o_clock predicate is tied to second 0, so I give it the second as a parameter and rename it ten_o_clock_and, which avoids a near copy of the whole expected face.

With a clock that ticks at 300 and 600, the present lines see 10:00:00 at 300 and pass, and the new lines also see 10:00:01 at 600 and pass. With a clock that ticks only at 300, the present lines still pass. Under the new lines the face stays at 10:00:00, so ten_o_clock_and(1) never holds, and the script helper fails the test when its bound of two virtual minutes runs out. If the second refresh came at 700 instead, the wait would succeed but the comparison with 600 would fail.

Only the seconds differ between the two faces, which is enough because the comparison is pixel by pixel. The 300 ms check stays as it is. The clock probably uses an ordinary repeating timer, so the new expectation should hold without any change to the program.

@@ -180,9 +180,10 @@
     // digits and the seconds.
     dt::reset({240, 320, "", at(2026, 12, 1, 7, 9, 59, 59), false, ""});
     uint64_t first_tick_at = 0;
-    auto ten_o_clock = [] {
+    // Whether the face shows ten o'clock and this many seconds.
+    auto ten_o_clock_and = [](int second) {
         return compare_face(face(year_2026(), date_row(0, 40, 12, 7, kMonday),
-                                 large_row(kPortraitLarge, 80, 320, 10, 0), seconds(200, 220, 0))) == "";
+                                 large_row(kPortraitLarge, 80, 320, 10, 0), seconds(200, 220, second))) == "";
     };
     ClockRun run = run_clock({{clock_shown(),
                                [&] {
@@ -192,9 +193,17 @@
                                    dt::set_local_time(at(2026, 12, 1, 7, 10, 0, 0));
                                    first_tick_at = dt::virtual_now();
                                }},
-                              {until("the face to show 10:00:00", ten_o_clock), [&] {
+                              {until("the face to show 10:00:00", [&] { return ten_o_clock_and(0); }),
+                               [&] {
                                    EXPECT_EQ(dt::virtual_now() - first_tick_at, 300u)
                                        << "the face refreshes every 300 ms";
+                                   // A single refresh is not enough: the time moves once more, and
+                                   // the tick after this one must show it.
+                                   dt::set_local_time(at(2026, 12, 1, 7, 10, 0, 1));
+                               }},
+                              {until("the face to show 10:00:01", [&] { return ten_o_clock_and(1); }), [&] {
+                                   EXPECT_EQ(dt::virtual_now() - first_tick_at, 600u)
+                                       << "the second refresh comes 300 ms after the first";
                                }}});
     EXPECT_EQ(run.exit_code, 0);
 }
